The text layout benchmarks can pass while timing something other than the text they name. The loop's last layout is compared with the first by quad count alone, so one that moved or changed size goes unnoticed, and an empty layout is reported as having changed. Quads beyond the buffer, characters the face lacks, glyphs the atlas refused and cut-off text are ignored. The shrink-to-fit measurement also passes if nothing shrinks or its result drifts. Such runs should fail with an error naming the cause, since their timings mislead.

The numbers from these benchmarks are worth something only if the loop lays out the whole text, the same way as the first time. RunLayout tests this after its loop, but the test is narrow: it compares last.quadCount with first.quadCount, rejects a count of zero, and checks that atlas.stats().rasterized did not move. Everything else that TextLayoutResult says about the layout is ignored, including the fields that exist to say that something was left out.

The first consequence is that a changed layout can pass. Suppose the first layout gives size 72 with 10 quads and the last gives size 71 with 10 quads, using images that are already in the atlas. The counts match and rasterized is unchanged, so the run passes and publishes a size counter of 71. With all the result's fields compared, 72 against 71 makes the two results differ, and the existing message about a layout that changed between iterations appears, this time for a good reason.

The second consequence is that an incomplete layout can pass as long as it is incomplete in the same way each time. The quads vector holds 256 entries. If a text needs 300, quadCount is 256 in both results, the comparison succeeds, and the benchmark reports 256 quads as if that were the whole text. The result already carries quadsNeeded, which would be 300 here, so comparing it with quads.size() before the loop catches the case. A need of exactly 256 is still fine, because the buffer holds it all.

The zero case is the reverse: it is caught, but under the wrong name. When both layouts give zero quads, nothing has changed between iterations, yet that is what the message claims. I want this one tested on the first result, with a message saying that the text has no quads. Once the first count is known to be above zero, comparing the two results also rules out a zero at the end, so the final condition no longer needs its own test.

I split the work into two questions. Whether the first result is the whole text can be answered before any timing, so a bad setup should stop there with SkipWithError and a return, as the benchmarks already do when the fonts are not available. Whether the loop kept producing that result can only be answered afterwards. Checking inside the loop would cover each iteration, but it would add the comparison to the time being measured, so I keep comparing the last result with the first one.

Some causes apply to a measurement as well as to a layout with quads: truncated and unknownCharacters certainly do, and missingGlyphs is simply zero when there is no atlas. These belong in one small function that returns the message or null, used by both RunLayout and BM_MeasureShrinkToFit. The quad count and the buffer size concern only RunLayout, so they stay there. So does its test of fits, because BM_MeasureShrinkToFit already has its own with its own wording, which I leave alone.

For the comparison I prefer a function that goes through the fields of TextLayoutResult, since the struct declares no equality operator and its header is not part of this work. Exact floating-point equality is right here: the same text, style and box go through the same computation, so any difference is a real one. The bounds matter as well as the extent, because a text can keep its extent and still be placed elsewhere in the box. I do not compare the individual quads, which would need a copy of the first buffer.

BM_MeasureShrinkToFit has a gap of its own. It starts at size 64 with a minSize of 24 and checks only that the result fits. If the sentence fitted at 64, fits would be true and the run would pass, although no shrinking had been timed. Requiring result.size to be below style.size closes that. I test it only when the sentence fits, so a sentence that is too long even at 24 still gets the existing message. Its result is also overwritten on each iteration without being compared to anything, so the first measurement has to be kept separately.

The current inputs should satisfy all of this. The header for the faces says they cover Cyrillic, and both texts are far shorter than 256 characters, so even the outlined label, with two quads per glyph, stays well within the buffer. The sentence has nearly ninety characters, which at size 64 would need more lines of 700 units than a height of 260 allows, so it probably always shrinks. The allocation counts are untouched, because the new checks run outside the scope of the Allocations object.

What remains is to confirm the behaviour by bending the inputs temporarily. A buffer of 4 quads should stop RunLayout before its loop with the buffer message, an empty text should report that it has no quads, and a very large box in BM_MeasureShrinkToFit should report that nothing shrank. With the inputs as they are, the benchmarks should publish the same counters as before. The comment at the top of the file should also mention these failures, since it currently names allocation as the only cause.

@@ -2,6 +2,8 @@
 // label, a long Russian sentence wrapped in a window, and the shrink-to-fit measure of the fit
 // test. Each reports what its loop allocates, through operator new and through malloc (so
 // HarfBuzz's and FreeType's too), and fails if a text whose glyphs are in the atlas allocates.
+// It fails as well when its time would be that of something else: a text with parts left out,
+// or a loop that ends on another layout than the first one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,12 +55,38 @@
     return false;
 }
 
-// One layout per iteration into the text's own buffer, after a first one that fills the atlas.
+// What a layout or a measure left out of its text, as the error to report; null: nothing.
+const char* TextProblem(const engine::TextLayoutResult& result) {
+    if (result.truncated) return "the text is past the layout's limits";
+    if (result.unknownCharacters > 0) return "the face lacks some of the text's characters";
+    if (result.missingGlyphs > 0) return "the atlas had no room for some of the text's glyphs";
+    return nullptr;
+}
+
+// Exact on purpose: the same text, style and box go through the same computation.
+bool SameLayout(const engine::TextLayoutResult& a, const engine::TextLayoutResult& b) {
+    return a.size == b.size && a.extent == b.extent && a.bounds.min == b.bounds.min && a.bounds.max == b.bounds.max &&
+           a.lines == b.lines && a.fits == b.fits && a.quadCount == b.quadCount && a.quadsNeeded == b.quadsNeeded &&
+           a.unknownCharacters == b.unknownCharacters && a.missingGlyphs == b.missingGlyphs &&
+           a.truncated == b.truncated && a.atlasEpoch == b.atlasEpoch;
+}
+
+// One layout per iteration into the text's own buffer, after a first one that fills the atlas
+// and must hold the whole text; the last one must equal it.
 void RunLayout(benchmark::State& state, const char* text, const engine::TextStyle& style, const engine::TextRect& box) {
     engine::GlyphAtlas atlas;
     engine::TextLayout layout(&atlas);
     std::vector<engine::GlyphQuad> quads(256);
     const engine::TextLayoutResult first = layout.Layout(text, style, box, quads);
+    const char* problem = TextProblem(first);
+    if (!problem && !first.fits) problem = "the text did not fit its box";
+    if (!problem && first.quadsNeeded > static_cast<int>(quads.size()))
+        problem = "the text has more quads than the buffer holds";
+    if (!problem && first.quadCount == 0) problem = "the text has no quads";
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     const std::uint64_t rasterized = atlas.stats().rasterized;
     engine::TextLayoutResult last;
     {
@@ -68,7 +96,7 @@
             benchmark::DoNotOptimize(quads.data());
         }
     }
-    if (last.quadCount != first.quadCount || last.quadCount == 0 || atlas.stats().rasterized != rasterized)
+    if (!SameLayout(first, last) || atlas.stats().rasterized != rasterized)
         state.SkipWithError("the layout changed between iterations");
     state.counters["quads"] = last.quadCount;
     state.counters["lines"] = last.lines;
@@ -106,7 +134,12 @@
     engine::TextLayout layout;
     const engine::TextStyle style{.font = fonts->regular.get(), .size = 64, .minSize = 24};
     const engine::TextRect box{{0, 0}, {700, 260}};
-    engine::TextLayoutResult result = layout.Measure(SENTENCE, style, box);
+    const engine::TextLayoutResult first = layout.Measure(SENTENCE, style, box);
+    if (const char* problem = TextProblem(first)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    engine::TextLayoutResult result = first;
     {
         Allocations allocations(state);
         for (auto _ : state) {
@@ -114,7 +147,13 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    if (!result.fits) state.SkipWithError("the sentence did not fit");
+    if (!result.fits) {
+        state.SkipWithError("the sentence did not fit");
+    } else if (result.size >= style.size) {
+        state.SkipWithError("the sentence fitted without shrinking");
+    } else if (!SameLayout(first, result)) {
+        state.SkipWithError("the measure changed between iterations");
+    }
     state.counters["size"] = result.size;
     state.counters["lines"] = result.lines;
 }
